When a JVM run fails the clean-run check because its output holds a warning sign, the failure prints the whole output without saying which sign matched or where. The failure should name the sign and quote each output line holding it, with its line number, so the cause is quick to find.

The loop at the end of the clean-run check looks for "WARNING", "FATAL", "hs_err" and "Exception" in `run.output`, and each hit is an `EXPECT_EQ` failure followed by the full output. gtest prints the expression `run.output.find(sign)` and its value, but not the text that `sign` holds. The reader gets a character offset and has to search the output for four possible words. With -Xcheck:jni the output can probably be long, so this search is the slow part of reading a failure.

I keep the condition as it is and only improve the message. The sign goes into it by name, followed by the numbered lines that hold it, and then the full output under its present "JVM output:" heading, because the lines around a warning still matter. Quoting only the line at the offset from `find` would be shorter, but it would hide later hits of the same sign. A small helper that reads the output with `std::getline` finds them all, and `<sstream>` is already in use here.

Take the output "ready\nWARNING in native method: x\n". Today the failure shows the offset 6 and then the whole text. With the change it also names "WARNING" and quotes "2: WARNING in native method: x". For "a\nException one\nb\nException two", today's offset is 2 and covers the first hit only, while the new message quotes lines 2 and 4. The last line needs no trailing newline to be found.

None of the signs contains a newline, so whenever `find` succeeds, at least one line is quoted. A line that holds two signs appears in both failures, which matches the two separate checks that fail today. gtest evaluates the streamed message only on failure, so a clean run does not pay for the scan. A test could pass a hand-made `JvmRun` with exit code 0 and a matching answer count, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin the quoted line and its number.

@@ -148,6 +148,18 @@
     return copied;
 }
 
+// The lines of output that hold sign, each after its number (the first line is 1), for the message
+// of a failed check. Example: "ready\nWARNING: x\n" and "WARNING" give "2: WARNING: x\n".
+std::string linesWith(const std::string& output, const std::string& sign) {
+    std::string found;
+    std::istringstream lines(output);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find(sign) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 // The argument order is: prefix, then env with LD_LIBRARY_PATH when copying, then java and its
@@ -193,7 +205,10 @@
     // -Xcheck:jni reports misuse as "WARNING in native method" (or a fatal
     // error), and a crash leaves an hs_err report.
     for (const char* sign : {"WARNING", "FATAL", "hs_err", "Exception"})
-        EXPECT_EQ(run.output.find(sign), std::string::npos) << "JVM output:\n" << run.output;
+        EXPECT_EQ(run.output.find(sign), std::string::npos)
+            << "\"" << sign << "\" stands in these lines of the JVM output:\n"
+            << linesWith(run.output, sign) << "JVM output:\n"
+            << run.output;
 }
 
 }  // namespace malvoctest
